The tests for output files leave parts of their promise unchecked. Reading back unfinished output is only claimed, because the bytes themselves are not compared. Nothing covers an abandoned replacement, a file that already exists and is to be kept, a folder that does not exist, a named pipe as the target, or a write that fails. A regression there could cost a user an old file or hide a full disk. Please cover these cases, and also check that a log refused as output keeps its contents. The checks that exist today must stay as strict as they are.

The class under test makes a promise in several parts: a file gets its name only when it is whole, an existing file is kept or replaced as the caller asks, and a target that is no regular file is written to as it is. The present tests check the naming well. Some of the other parts are only touched on, and those are the parts I want to pin down.

The clearest gap is in HaveNoNameBeforeTheyAreFinished. Its comment says that the file already holds what was written and can be read back, but the only check behind that is CanBeReadBack(). The header defines that function as a comparison of kind with NoFile, so it says what sort of file this is and nothing about its bytes. The interface also offers Descriptor() for pread and Written() for the length, and the test uses neither of them.

A concrete case shows the difference. Suppose the descriptor were opened for writing only. Today the test writes "text", CanBeReadBack() is true, Finish() gives the name, and Read returns "text", so the test passes. With a real read-back, pread returns -1 where 4 is expected and the test fails. A wrong Written() shows up as well: a count of 2 instead of 4 would yield "te", which is not "text".

I therefore want a helper, ReadBack, that sizes a string by Written(), fills it with pread at offset 0 and expects the full count. Using pread keeps the file position untouched, so the helper cannot disturb later writes, and it is the access that the header names. I also split the first write into "te" and "xt". With a single write, a count that is overwritten instead of summed would still look right, whereas two writes expose it.

The same helper fits ReplaceAFileThatMayBeReplaced. That test shows that the old contents stay under the name until Finish(). Reading back "new" at the same moment shows that both versions exist side by side: the old one is reached by its name and the new one by the descriptor. The comment there has to mention both halves.

An unfinished output is tested in LeaveNothingUnlessTheyAreFinished, but only in a folder that starts empty. For a user, the replacing case matters more, because there is an old file to lose. I start with "old", write "new" with Existing::Replace and let the object go without finishing. The name must still give "old", and the folder must hold only small.xml. An implementation that truncates the target early, or leaves a hidden sibling behind, would fail here.

KeepAFileThatCameMeanwhile covers a file that appears between Make and Finish. The simpler situation, in which the file is there before Make with Existing::Keep, deserves its own test, since the header says that the result is null and that error says why. The two cases are probably handled at different points, so one does not stand in for the other. I check that the reason is not empty, but I don't fix its wording, because the header promises a reason and not a particular sentence.

A folder that does not exist is another documented way to get null, since no file can be made there. I ask for none/small.xml below the test folder, with Keep and with Replace, because the permission to replace should not change the answer. Afterwards the folder must still be empty, which also excludes a version that quietly creates the missing directory.

These cases all need the same steps: call OutputFile::Make, expect nullptr and look at the error. AreNoneOfTheLogs and AreNoStreams already spell this out by hand. A second helper, Refusal, does it once and returns the error. Both older tests can use it and still compare their exact messages, so they stay as strict as before. In the log test I also check that the file still reads "log", because a refusal that has already truncated the log would be worse than useless.

For targets that are no regular file, I considered /dev/null. A test that finishes an output there is unpleasant, though: if the code ever broke and renamed over the target, a run as root could damage the system. A named pipe in the test's own folder has no such risk, and it also lets me see the bytes arrive. The order of opening matters, because opening a pipe for writing normally waits for a reader. The test therefore opens the reading end first, with O_NONBLOCK, so neither side can hang. The pipe keeps "text" until it is read.

After the write, the pipe test reads up to 16 bytes and expects exactly 4, which are "text". CanBeReadBack() must be false here, since a pipe has no contents that pread could return. Once Finish() has succeeded, the path must still be a FIFO and the only entry in the folder. Together these checks distinguish writing into the pipe from putting a regular file in its place. I use Existing::Replace, as that is the setting under which a wrong implementation would most likely do exactly that.

For a failing write, /dev/full is the simplest source of a real error: every write to it fails with ENOSPC. Limiting the file size of the process would work too, but it involves a signal and a process-wide limit that must be restored. The expected text is "No space left on device", the system's text for ENOSPC, just as the existing test expects "File exists" for EEXIST. I never call Finish() on this device, and the test is skipped where the device does not exist.

The header also says that Write is false when writing failed now or before. Writing "text" to /dev/full a second time would not prove the second half, because that write fails by itself. An empty write is a better probe: it has no bytes to store, so a false result most plausibly comes from the earlier failure. I check that the error text is unchanged afterwards as well, so that the original reason is not lost.

One documented part stays out of this work: the hidden name that is used where the file system has no unnamed files. Reaching it would need a particular file system under the test folder, which a unit test can't arrange reliably. The checks that small.xml is the only entry in the folder still apply on such systems and would notice a hidden file that is left over. Everything else needs only the headers that are already included, since mkfifo comes from sys/stat.h and pread from unistd.h.

@@ -36,6 +36,24 @@
         return names;
     }
 
+    // What was written so far, read through the descriptor, so it works before the file has a name.
+    std::string ReadBack(const OutputFile& file) const
+    {
+        std::string bytes(file.Written(), '\0');
+        EXPECT_EQ(pread(file.Descriptor(), bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+
+    // Why no output file is made; the test fails if one is.
+    std::string Refusal(const std::string& path, Existing existing,
+                        const std::vector<std::string>& logs = {}) const
+    {
+        std::string error;
+        EXPECT_EQ(OutputFile::Make(path, existing, logs, error), nullptr);
+        return error;
+    }
+
     std::unique_ptr<OutputFile> Make(Existing existing = Existing::Keep) const
     {
         std::string error;
@@ -49,10 +67,12 @@
 TEST_F(OutputFiles, HaveNoNameBeforeTheyAreFinished)
 {
     const auto file = Make();
-    ASSERT_TRUE(file->Write("text"));
+    ASSERT_TRUE(file->Write("te"));
+    ASSERT_TRUE(file->Write("xt"));
     // Until it is finished the file already holds what was written and can be read back, yet no
     // file bears its name.
     EXPECT_TRUE(file->CanBeReadBack());
+    EXPECT_EQ(ReadBack(*file), "text");
     EXPECT_FALSE(std::filesystem::exists(Path()));
     ASSERT_TRUE(file->Finish());
     EXPECT_EQ(Read("small.xml"), "text");
@@ -63,6 +83,15 @@
 {
     ASSERT_TRUE(Make()->Write("text"));
     EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(OutputFiles, LeaveTheOldFileUnlessTheyAreFinished)
+{
+    Write("small.xml", "old");
+    // The replacement is given up unfinished, as when a command fails halfway.
+    ASSERT_TRUE(Make(Existing::Replace)->Write("new"));
+    EXPECT_EQ(Read("small.xml"), "old");
+    EXPECT_THAT(Names(), ElementsAre("small.xml"));
 }
 
 TEST_F(OutputFiles, LeaveNothingOfAProcessThatIsKilled)
@@ -92,10 +121,20 @@
     Write("small.xml", "old");
     const auto file = Make(Existing::Replace);
     ASSERT_TRUE(file->Write("new"));
-    // Until Finish the old contents stay readable under the name.
+    // Until Finish the old contents stay readable under the name, and the new ones are reached
+    // through the descriptor.
+    EXPECT_EQ(ReadBack(*file), "new");
     EXPECT_EQ(Read("small.xml"), "old");
     ASSERT_TRUE(file->Finish());
     EXPECT_EQ(Read("small.xml"), "new");
+    EXPECT_THAT(Names(), ElementsAre("small.xml"));
+}
+
+TEST_F(OutputFiles, KeepAFileThatIsThereAlready)
+{
+    Write("small.xml", "old");
+    EXPECT_NE(Refusal(Path(), Existing::Keep), "");
+    EXPECT_EQ(Read("small.xml"), "old");
     EXPECT_THAT(Names(), ElementsAre("small.xml"));
 }
 
@@ -115,20 +154,19 @@
 TEST_F(OutputFiles, AreNoneOfTheLogs)
 {
     std::ofstream(Path()) << "log";
-    std::string error;
     // Spelling the same path with ./ in it must not get past the check that refuses a log as
     // output.
     const std::string alias = Folder() + "/./small.xml";
-    EXPECT_EQ(OutputFile::Make(Path(), Existing::Replace, {"other.xml", alias}, error), nullptr);
-    EXPECT_EQ(error, "a log is never written in place; name another file");
+    EXPECT_EQ(Refusal(Path(), Existing::Replace, {"other.xml", alias}),
+              "a log is never written in place; name another file");
+    EXPECT_EQ(Read("small.xml"), "log");
 }
 
 TEST_F(OutputFiles, AreNoStreams)
 {
-    std::string error;
     // A lone - is refused even with Replace, and the error tells how to name a file - instead.
-    EXPECT_EQ(OutputFile::Make("-", Existing::Replace, {}, error), nullptr);
-    EXPECT_EQ(error, "what is written is a file; ./- if it shall bear that name");
+    EXPECT_EQ(Refusal("-", Existing::Replace),
+              "what is written is a file; ./- if it shall bear that name");
 }
 
 TEST_F(OutputFiles, HaveTheRightsOfNewFiles)
@@ -141,4 +179,46 @@
     EXPECT_EQ(std::filesystem::status(Path()).permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(OutputFiles, NeedAFolderThatExists)
+{
+    const std::string path = Folder() + "/none/small.xml";
+    EXPECT_NE(Refusal(path, Existing::Keep), "");
+    EXPECT_NE(Refusal(path, Existing::Replace), "");
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(OutputFiles, WriteToAPipeAsItIs)
+{
+    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    // Opening a pipe to write waits for a reader, so the reading end is opened first.
+    const int reader = open(Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto file = Make(Existing::Replace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->CanBeReadBack());
+    ASSERT_TRUE(file->Write("text"));
+    std::string bytes(16, '\0');
+    ASSERT_EQ(read(reader, bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(bytes.substr(0, 4), "text");
+    EXPECT_TRUE(file->Finish());
+    close(reader);
+    // The pipe is still there, and no file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(Path()));
+    EXPECT_THAT(Names(), ElementsAre("small.xml"));
+}
+
+TEST_F(OutputFiles, SayWhyWritingFailed)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no device that is always full";
+    std::string error;
+    const auto file = OutputFile::Make("/dev/full", Existing::Replace, {}, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_FALSE(file->Write("text"));
+    EXPECT_EQ(file->Error(), "No space left on device");
+    // Nothing is left to store here, but the failure before still counts.
+    EXPECT_FALSE(file->Write(""));
+    EXPECT_EQ(file->Error(), "No space left on device");
+}
+
 }  // namespace
